When a test types a long line into a child on a pseudo-terminal and the terminal takes only part of it, the rest is silently lost and the child waits for input that never comes. The whole line should still reach a child that keeps reading.

The typing helper write_all loops over write, retries on EINTR, and returns on any other failure or on a zero result. It returns void, so its caller cannot learn that it stopped early. The call site passes lines[next_line++], so the line counts as typed whatever happened. The master descriptor run.out is probably non-blocking, since the same descriptor must be read without stalling. A full terminal buffer then shows up as EAGAIN, an ordinary temporary refusal, yet write_all treats it as the end of the line.

Suppose a test types a line of 10000 bytes and the terminal accepts 4096 of them before it refuses more. Today the remaining 5904 bytes, including the line feed, are dropped and next_line moves on. The child then sees a truncated line, possibly joined to the following one, or it waits until the deadline, and nothing points to the cause. If the helper reports 4096 instead, the caller can erase just those bytes, keep the other 5904 at the front of the same line, and offer them again on a later turn. A short line such as "abc\n" that is accepted whole is erased completely, so next_line advances exactly as it does now.

I prefer this to waiting inside the helper until the descriptor is writable. A wait there would keep the surrounding loop from reading the child's output and checking the deadline, and a child that echoes or answers while it reads could stall both sides. Returning to the loop keeps both going. The remainder also passes the existing conditions again: quiet output for quiet_before_typing, and a child in state 'S'.

Failures other than EINTR need no separate branch. If the terminal is really gone, the helper returns 0 and the line stays where it is, and the deadline check still bounds the retries. A test should have a child switch its terminal to raw mode, pause before reading, and then count the bytes of a line larger than the terminal buffer; the full count should arrive. Raw mode matters there, because canonical mode has its own limit on line length, which this change does not affect.

@@ -46,13 +46,17 @@
   return lines;
 }
 
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
+// Writes what the non-blocking `fd` takes now and returns how many bytes that
+// was: a full terminal buffer refuses the rest.
+size_t write_available(int fd, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
 }
 
 struct Run {
@@ -110,7 +114,10 @@
     }
     if (next_line < lines.size() && Clock::now() - last_output >= quiet_before_typing &&
         process_state(run.pid) == 'S') {
-      write_all(run.out, lines[next_line++]);
+      // What the terminal refuses stays in the line, to be typed on a later turn.
+      std::string& line = lines[next_line];
+      line.erase(0, write_available(run.out, line));
+      if (line.empty()) ++next_line;
       last_output = Clock::now();
     }
     if (Clock::now() >= deadline) {
